In the panel editor's card list, a script control that needs an input, output, digit or analog number the card does not have looks exactly like one that works. The user can build a part from that line and only later find that it is dead.

The line of such a control should end with the reason, naming a number that the card lacks. For an encoder, its first two inputs count; for a display, its whole run of digits. Lines of controls that fit should read as they do today, and the item behind each line should stay the same.

LineasDelScript takes the controls that the script declares for a card and turns each one into a line of text and an item. At the end of the loop it passes linea and it to Agrega, and nothing on the way there compares the control's number with what the card has. The script and the card model are separate things, so they can disagree: a script written for a larger card can be used with a smaller one under the same IDX. The list then offers a control that the card cannot serve, and it gives no sign of that.

An analog control shows the problem. Suppose the card has NAna 4 and the script declares a control TRIM on analog 5. Today the line reads "Analog TRIM  (#5)", just as it would on a card with five analog inputs. The card's own section stops at the smaller of NAna and MaxAnalog, here 4, so the two sections contradict each other without a word. With the change, the script line becomes "Analog TRIM  (#5)  - this card has no analog #5". A TRIM on analog 4 gives an empty reason and keeps its present text.

I put the check in a helper, AvisoDeFalta, which returns the reason as text, or an empty string when the card has what the control needs. The loop adds the two blanks, the dash and the reason only when there is one. One call after the switch that builds the text serves every kind of control, so the cases of that switch stay as they are. The texts go through QCoreApplication::translate with the TFormEditor context, as the neighbouring ones do. Until a translation exists for them, Qt shows the English source text.

Leaving such controls out of the list would be simpler, but it would hide the mistake instead of explaining it: the user would look for a name that the script declares and not find it. Turning the line into a heading would also take away something that works today, since someone may draw a panel before settling on the final card. I therefore change only the text. The item passed to Agrega is the same one as now, so the editor commands that make a part from an item or assign its attributes receive the same data, and line and item keep the same index.

Each kind of control needs its own test. A display occupies a run of digits, so its first digit may exist while its last one does not. With NDigits 8, a display with N 4 and Cifras 6 ends at digit 9; the sum 10 is greater than 8, and the reason is "this card has no digit 9". With Cifras 4 the sum is exactly 8, so the display fits and no reason is given. I name the highest digit because it is certain to be missing whenever the run does not fit.

Switches and push buttons need one input. An encoder uses two or three consecutive inputs, and input numbers may have gaps, so I check N and N + 1 one by one and name the first that is missing. I leave the third input unchecked, because which encoder types use it is a rule that belongs to the card model, and a wrong guess here would put a false warning on a good line. The range test against MaxEntradas comes before EntradaValida, so an odd number from a script never reaches the card's own check.

For outputs I ask for the card's range only when NDigOut is above zero, and then let SalidaValida decide about gaps. For analog inputs the limit now matters in two places, the warning and the loop that lists the card's analog inputs. I give it one definition, UltimaAnalog, so that the two cannot drift apart. The loop still runs from 1 to the same inclusive bound.

A test should pin both sides of each limit: a display that ends on the last digit and one that goes a digit further, an analog control at NAna and one above it, and an encoder whose second input falls in a gap. It should also compare the items, to show that the warning reaches only the text. Existing tests that compare the text of script lines probably use controls that their card has, but that still has to be checked, because a control outside the card's range would now read differently.

@@ -26,8 +26,45 @@
     Agrega(Lineas, Items, Linea, TItemVar{});
 }
 
+// The highest analog input of the card; 0 when it has none.
+qint32 UltimaAnalog(const TTarjetaEmu& T) {
+    return std::min(T.NAna, MaxAnalog);
+}
+
+// Why the card cannot serve a script control, naming a number it lacks; empty when it can.
+QString AvisoDeFalta(const TTarjetaEmu& T, const TControlScript& c) {
+    switch (c.Clase) {
+    case ccDisplay:
+        // The run may start on the card and end beyond it, so its highest digit is the one named.
+        if (c.N + c.Cifras > T.NDigits)
+            return QCoreApplication::translate("TFormEditor", "this card has no digit %1")
+                .arg(c.N + c.Cifras - 1);
+        break;
+    case ccSwitch:
+    case ccBoton:
+    case ccEncoder: {
+        // Every encoder uses at least two consecutive inputs, and the second may fall in a gap.
+        const qint32 ultima = c.Clase == ccEncoder ? c.N + 1 : c.N;
+        for (qint32 n = c.N; n <= ultima; ++n)
+            if (n < 0 || n >= MaxEntradas || !T.EntradaValida(n))
+                return QCoreApplication::translate("TFormEditor", "this card has no input %1").arg(n);
+        break;
+    }
+    case ccLuz:
+        if (T.NDigOut <= 0 || c.N < T.PrimeraSalida() || c.N > T.UltimaSalida() || !T.SalidaValida(c.N))
+            return QCoreApplication::translate("TFormEditor", "this card has no output %1").arg(c.N);
+        break;
+    case ccAnalog:
+        if (c.N < 1 || c.N > UltimaAnalog(T))
+            return QCoreApplication::translate("TFormEditor", "this card has no analog #%1").arg(c.N);
+        break;
+    }
+    return QString();
+}
+
 // Adds one line for each control the script declares on this card. With no controls it leaves
-// before the heading, so the section never shows up empty.
+// before the heading, so the section never shows up empty. A control the card cannot serve keeps
+// its item, and its line ends with the reason.
 void LineasDelScript(const TTarjetaEmu& T, const TQivoMapa* Mapa, const QString& MapaId, QStringList& Lineas,
                      QList<TItemVar>& Items) {
     const QList<TControlScript>& ctls = T.Controles(Mapa, MapaId);
@@ -80,6 +117,8 @@
             linea = QCoreApplication::translate("TFormEditor", "Analog %1  (#%2)").arg(c.Nombre).arg(c.N);
             break;
         }
+        const QString falta = AvisoDeFalta(T, c);
+        if (!falta.isEmpty()) linea += QStringLiteral("  - ") + falta;
         Agrega(Lineas, Items, linea, it);
     }
 }
@@ -125,7 +164,7 @@
     }
     // Analog inputs count from 1, unlike the inputs and digits above, so the upper bound is
     // inclusive; it is capped at MaxAnalog.
-    for (qint32 a = 1; a <= std::min(T.NAna, MaxAnalog); ++a) {
+    for (qint32 a = 1; a <= UltimaAnalog(T); ++a) {
         TItemVar it;
         it.Tipo = tiAnalog;
         it.N = a;
@@ -145,7 +184,8 @@
 
 // Clears both lists first, so a call never adds to an earlier result. The script's controls come
 // before the card's own lines, and the same input can appear in both sections: once as the
-// script's control and once under its number.
+// script's control and once under its number. A script control that needs a number the card lacks
+// is still listed, with the reason at the end of its line.
 void LlenaItemsVar(const TTarjetaEmu* T, const TQivoMapa* Mapa, const QString& MapaId, QStringList& Lineas,
                    QList<TItemVar>& Items) {
     Lineas.clear();
